The tests for a missing English translation file say little about starts that should be quiet. No case starts the window with Russian stored, and none starts it again after the user has left English for Russian. A start with no stored language is never checked for a warning, and a box appearing there would block the run instead of failing it. Please cover these three starts: each must bring up no missing-file warning, and where Russian is stored it must stay the stored and checked language. Otherwise users could be warned about a file they do not need.

The header comment of these tests lists what they cover: the start-up warning, a refused switch to English, and a switch to Russian that needs no file. All three concern either a warning that has to appear or a switch made in a running window. The opposite promise, that a start which does not need the file stays silent, is not on that list, and the three declared slots match the list. A window that looked for the English file regardless of the stored language would annoy every Russian user, and no assertion here is aimed at that.

One quiet start does happen today, in englishSwitchFailsLaterInTheRun, but only as set-up. That test calls createWindow first and constructs its ModalAnswerer afterwards. ModalAnswerer is what polls for a modal box and presses its button, so during createWindow nothing can answer one. If the window wrongly warned there, the box would sit in its own event loop and the test would hang until something outside killed it. A hang is a poor report, because it names neither the box nor the expectation that was broken.

The first step is therefore to construct the answerer before createWindow in that test and to compare seen.size() with 0 as soon as the window exists. The answer for the refused switch is queued only after that comparison. The order matters: with an Ok already queued, a wrong start-up box would consume it. With an empty queue the box is recorded, dismissed with its default button, and then reported by the count. The rest of the test keeps its meaning, since a correct start adds nothing to seen and the refused switch still has its Ok waiting.

Next comes a start with Settings/Language set to 0, the value that the end of russianNeedsNoFile expects after a switch to Russian. This is not the same as having nothing stored, because an absent key goes through whatever default the window applies, while 0 has to be read and understood. With 0 stored the new case expects seen.size() to be 0, actionLangRus checked, actionLangEng unchecked and storedLanguage() still 0. A window that looked for the file anyway would give a count of 1 and fail on the first comparison.

The last case joins two starts, because that is how a user gets rid of the warning. Language 1 is stored, the first createWindow brings one box, and the user picks Russian. The window is then closed and another one is started. The count has to be 1 after the first start and still 1 after the second; if the second start warned again, it would be 2. A single window cannot show this, since a stored 0 is only useful if the following start acts on it.

I considered extending russianNeedsNoFile instead of adding a separate case. That test is about what the switch does in the running window, and a restart at its end would make a failure harder to place. For the second window I use startWindow rather than createWindow, because it installs a fresh scripted driver first. The second start then gets the same conditions as the first, with no channel bookkeeping carried over from the closed window.

Between the two starts I compare storedLanguage() with 0 after closeWindow and before startWindow. Closing a window is a natural moment for settings to be written, so this separates two faults: a close that spoils the stored language, and a start that ignores it. After the second start the value is compared again, together with the two language actions, so that a silent start in the wrong language does not pass.

I leave the window title out of the new cases. Which title a start with Russian stored shows is a matter of the label texts, not of the warning, and it would have to be checked in the window's start-up code before a test fixed it. The program itself needs no change for any of this. The header comment does, because its list of what the tests cover would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * every native setting cleared, so a language stored by one test cannot reach the next. The tests
  * drive the window through the fixture's createWindow, trigger and widget helpers, answer modal
  * boxes with a ModalAnswerer, and read the stored language back through storedLanguage. Together
- * they cover the start-up warning, a refused switch to English, and a switch to Russian that needs
- * no file.
+ * they cover the start-up warning, a refused switch to English, a switch to Russian that needs no
+ * file, and the starts that must stay silent: nothing stored, Russian stored, and the start after
+ * the user has left English for Russian.
  */
 #include "tests/support/mainwindowfixture.h"
 #include "tests/support/modalanswerer.h"
@@ -31,6 +32,8 @@
     void storedEnglishWarnsBeforeTheWindowShows();
     void englishSwitchFailsLaterInTheRun();
     void russianNeedsNoFile();
+    void storedRussianStartsWithoutAWarning();
+    void russianChoiceSilencesTheNextStart();
 
 private:
     static int storedLanguage();
@@ -103,10 +106,14 @@
 
 void TestMainWindowLanguageNoTranslation::englishSwitchFailsLaterInTheRun()
 {
+    // The answerer is there before the window, so a box at this start is recorded and fails the
+    // count instead of blocking the run. With nothing stored there must be none.
+    ModalAnswerer answerer;
     createWindow();
+    QCOMPARE(answerer.seen.size(), 0);
+
     // A refused switch must emit signalSetLanguage zero times.
     QSignalSpy spy(window.get(), SIGNAL(signalSetLanguage(uchar)));
-    ModalAnswerer answerer;
     answerer.press(QMessageBox::Ok);
 
     QVERIFY(trigger("actionLangEng"));
@@ -147,5 +154,40 @@
     QCOMPARE(storedLanguage(), 0);
 }
 
+void TestMainWindowLanguageNoTranslation::storedRussianStartsWithoutAWarning()
+{
+    rvktest::nativeSettings().setValue(QStringLiteral("Settings/Language"), 0);
+    // No answer is queued, because no box is expected.
+    ModalAnswerer answerer;
+
+    createWindow();
+
+    QCOMPARE(answerer.seen.size(), 0);
+    QVERIFY(widget<QAction>("actionLangRus")->isChecked());
+    QVERIFY(!widget<QAction>("actionLangEng")->isChecked());
+    QCOMPARE(storedLanguage(), 0);
+}
+
+void TestMainWindowLanguageNoTranslation::russianChoiceSilencesTheNextStart()
+{
+    rvktest::nativeSettings().setValue(QStringLiteral("Settings/Language"), 1);
+    ModalAnswerer answerer;
+    answerer.press(QMessageBox::Ok);
+    createWindow();
+    QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY(trigger("actionLangRus"));
+
+    // Checked between the two starts, so a close that spoils the stored language is told apart from
+    // a start that ignores it.
+    closeWindow();
+    QCOMPARE(storedLanguage(), 0);
+    startWindow();
+
+    QCOMPARE(answerer.seen.size(), 1); // still only the first start's warning
+    QVERIFY(widget<QAction>("actionLangRus")->isChecked());
+    QVERIFY(!widget<QAction>("actionLangEng")->isChecked());
+    QCOMPARE(storedLanguage(), 0);
+}
+
 RVK_TEST_MAIN(TestMainWindowLanguageNoTranslation)
 #include "tst_mainwindow_language_notr.moc"
